When `FrameGrabber::frames()` decodes several runs side by side and more than one request fails, the error the caller gets depends on which run is quicker. A failure late in the movie also stops earlier runs before they finish, so pictures from before the failed request may never be handed over. The header promises the first run's error. A failing call should end as one grabber asked in turn would: with the error of the earliest request that fails, and with the pictures of the requests before it already handed out. Cancelling should still stop every run promptly.

The weakness is in how the runs of one `frames()` call tell each other to stop. They share a single `std::atomic_bool stop`. The `serve` lambda sets it when `cancelled()` returns true, and also when anything throws. Each run checks the flag before its next request and returns silently if it is set. So a cancel, which concerns the whole call, and a failure, which concerns one request, have the same effect.

Once the workers are joined, a loop goes through `runs` in order and rethrows the first `run.error` it finds. That looks like it yields the first run's error, and the header promises exactly that, `take`'s own exceptions included. But the loop can only choose among errors that were recorded. If a later run fails early, `stop` ends the earlier runs at their next check. An error that one of them would have met is then never recorded.

Take rising times 0.5, 1.0 and 4.5, where the first two requests form one run and the third forms another. Suppose `take` throws for index 1 and for index 2, and the second run reaches index 2 while the first is still serving index 0. Today the second run stores its error and sets `stop`. The first run finishes index 0, sees the flag before index 1 and returns. The caller gets the error of index 2. If the first run happens to be quicker, the same call throws the error of index 1.

There is a quieter effect when only index 2 fails. With the same timing, index 1 is perfectly good, but its picture never reaches `take`, because the first run has already been told to stop. One grabber asked in turn would have handed out indexes 0 and 1 before failing at 2. A consumer that uses pictures as they arrive therefore gets a varying number of them ahead of the same error.

The rule I want is that a failure ends only the requests after it. Requests before the failed one are still served, and if one of them fails too, its error replaces the later one. The limit can then only move towards the start, and it settles on the earliest request that fails. Every request before that one has been served unless the call was cancelled. This is the result of serial order, without giving up the parallel decoding.

I track the limit as a request index rather than a run index. `Run::from` already gives the position of a run's first request in the rising times, and `serve` already counts from it when it calls `take`. One number therefore covers both the order between runs and the position within a run. It also makes the `error` member of `Run` unnecessary, because only one error can ever be the right one and it can live beside the limit.

This state goes into a small file-local class, `RequestProgress`, which holds the cancel flag, the earliest failed index and its error. I considered keeping loose locals next to `serve`. However, the check, the recording of a failure and the final verdict all have to agree on one rule, and they are used from both the lambda and the worker loop. A class in the anonymous namespace keeps the rule in one place and needs nothing from the header.

Another way would be to keep `stop` as it is and, after a failure, serve the unfinished earlier requests again on the calling thread. That would decode pictures twice and could call `take` twice for the same index, which a consumer has no reason to expect. Letting the earlier runs go on costs only the work that a serial call would have done anyway.

Recording a failure needs a comparison and two writes that belong together, so `fail` holds a mutex. It ignores a request at or beyond the current limit; otherwise it takes `std::current_exception()` and lowers the limit. The limit itself is atomic because `stands` reads it without the lock before each request. A slightly stale read there is harmless: at worst a run serves one more request that turns out to be beyond the limit, and an error from it is discarded. The error is read only in `finish`, after the workers are joined or when the calling thread has served the only run.

With the example above, the second run now fails at index 2 and the limit becomes 2. The first run asks about index 1, which is below 2, so it continues, throws, and lowers the limit to 1 with its own error. If the first run fails first, the limit is 1 at once, and index 2 is either refused or, if it is already being served, has its error ignored. Both orders throw the error of index 1. When only index 2 fails, indexes 0 and 1 both reach `take` before the exception leaves `frames()`.

Cancelling keeps its meaning. `goesOn` calls `cancelled()` once per request that still stands, inside the `try` of `serve`, so an exception from the callback is still recorded as an error. Once it returns true, every run stops at its next check, whatever its index. An error kept before the cancel is still thrown in preference to returning false, and `finish` asks `cancelled()` a last time, as the closing `return` does now.

The worker loop also tests `stop` before it takes another run, outside any `try`. Calling the user's callback there would let an exception escape from a thread, so the loop uses `stands`, which reads only the flag and the limit. Runs are taken in rising order, so by the time a run fails, every run before it has already been taken by some worker. Leaving the loop at the first run beyond the limit therefore skips nothing that is still owed. A grabber that cannot be opened counts as a failure of the first request of its run, `run.from`.

Callers will notice one cost: a call that fails late in the movie may take longer to throw, because earlier runs carry on up to the failure. `take` may also be called for earlier requests after a later one has failed. `HostedPlanner.cpp` and `SceneFinder.cpp` both test the boolean result, and its meaning does not change. A `take` that cannot accept further pictures after it has thrown once would need checking, but the documented contract already has it called from runs side by side.

A test should fix the timing instead of hoping for it. On an indexed movie with at least two key pictures and two or more threads, `take` for index 0 can wait until the call for index 2 is about to throw, and index 1 can then throw a different error. The test expects the error of index 1. A second case, where only index 2 throws, should check that indexes 0 and 1 were both handed over. A third should confirm that a `cancelled()` that returns true still gives false when nothing fails.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,58 @@
 {
     return std::abs(m[1]) > std::abs(m[0]);
 }
+
+// How one call of frames() goes, shared by the threads that serve it. A
+// request that fails ends only the ones after it: those before it are still
+// served, and if one of them fails too, its error takes the place of the
+// later one's. So the caller gets the error that one grabber asked in turn
+// would have met first, whichever run happens to be quicker.
+class RequestProgress {
+public:
+    explicit RequestProgress(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Whether the request is still to be served: nothing was cancelled and
+    // no request up to it has failed.
+    bool stands(size_t request) const { return !m_stopped && request < m_failed; }
+
+    // The same, but asks cancelled() too. Throws what that throws.
+    bool goesOn(size_t request)
+    {
+        if (!stands(request))
+            return false;
+        if (m_cancelled && m_cancelled())
+            m_stopped = true;
+        return stands(request);
+    }
+
+    // Called while an exception is handled: keeps it as the request's error
+    // unless an earlier request has failed already.
+    void fail(size_t request)
+    {
+        const std::lock_guard hold(m_failing);
+        if (request >= m_failed)
+            return;
+        m_error = std::current_exception();
+        m_failed = request;
+    }
+
+    // Once no thread serves any more: throws the error kept, or else says
+    // whether the call came through without being cancelled.
+    bool finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !(m_stopped || (m_cancelled && m_cancelled()));
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::atomic_bool m_stopped = false;
+    // The earliest request that failed; beyond any while none has.
+    std::atomic_size_t m_failed = std::numeric_limits<size_t>::max();
+    std::mutex m_failing;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -194,7 +247,6 @@
         size_t from = 0;
         std::vector<double> times;
         int threads = 1;
-        std::exception_ptr error;
     };
     std::vector<Run> runs;
     // Requests whose windows overlap stay in one run: the picture one of
@@ -206,32 +258,31 @@
         const std::optional<double> key = std::isfinite(at) ? first->keyFor(at) : std::nullopt;
         indexed = indexed && key;
         if (runs.empty() || (key && runKey && *key > *runKey && at - before > runs.back().times.back() + after))
-            runs.push_back(Run{i, {}, 1, {}});
+            runs.push_back(Run{i, {}, 1});
         runs.back().times.push_back(at);
         runKey = key;
     }
     // Without an index the runs cannot be told apart, and one thread gains
     // nothing from them: one grabber decodes all.
     if (!indexed || threads == 1)
-        runs.assign(1, Run{0, times, threads, {}});
+        runs.assign(1, Run{0, times, threads});
     if (runs.empty())
         return true;
 
-    std::atomic_bool stop = false;
-    const auto serve = [&](Run& run, FrameGrabber& grabber) {
+    RequestProgress progress(cancelled);
+    const auto serve = [&](const Run& run, FrameGrabber& grabber) {
+        size_t request = run.from;
         try {
             grabber.setTolerance(before, after);
             grabber.expect(run.times);
-            for (size_t i = 0; i < run.times.size(); ++i) {
-                if (stop || (cancelled && cancelled())) {
-                    stop = true;
+            for (const double at : run.times) {
+                if (!progress.goesOn(request))
                     return;
-                }
-                take(run.from + i, grabber.frame(run.times[i]));
+                take(request, grabber.frame(at));
+                ++request;
             }
         } catch (...) {
-            run.error = std::current_exception();
-            stop = true;
+            progress.fail(request);
         }
     };
 
@@ -274,7 +325,9 @@
             pool.emplace_back([&] {
                 std::unique_ptr<FrameGrabber> grabber;
                 int grabberThreads = 0;
-                for (size_t index = next++; index < runs.size() && !stop; index = next++) {
+                // Runs are taken in order, so past one that a failure ends
+                // there is none left to serve.
+                for (size_t index = next++; index < runs.size() && progress.stands(runs[index].from); index = next++) {
                     Run& run = runs[index];
                     try {
                         if (!grabber || grabberThreads != run.threads) {
@@ -289,18 +342,14 @@
                         }
                         serve(run, *grabber);
                     } catch (...) {
-                        run.error = std::current_exception();
-                        stop = true;
+                        progress.fail(run.from);
                     }
                 }
             });
         for (std::thread& t : pool)
             t.join();
     }
-    for (Run& run : runs)
-        if (run.error)
-            std::rethrow_exception(run.error);
-    return !(stop || (cancelled && cancelled()));
+    return progress.finish();
 }
 
 } // namespace molvik
